The publish registration tests leave several edge inputs unchecked. No document in the rights table has a print limit, view limit, expiry or check interval of one, the smallest value that still restricts. No test lists a publication without choosing it. The only unreadable publication key already has a length no Base64 text can have. The test for settings that cannot be built never publishes the document after the failed one. Please cover these inputs, keeping the existing checks, so that a regression at these edges is caught. The program itself should not change.

The rights table pairs settings with the strings the server stores, but its limits and day counts are either 0, the -1 that asks for a check each time, or comfortably above 0. The last two rows use 30 days after first use with four views, and a date ten days away with a check every five days. Since 0 means no limit, no date or no check, the value most likely to be confused with it is 1. A comparison written as greater than one instead of greater than zero would pass these rows unnoticed.

I want one more row where the restrictions that can sensibly stand together are all 1: one print, one view, an expiry date tomorrow and a check every day. The row expects validity "1", checkat "1" and printcode "1", with expireAfter left at "0". A date ten days ahead already gives "10", so tomorrow should give "1" by the same arithmetic. I leave the days after first use at 0 because combining them with a fixed date would raise the separate question of which one wins, and nothing in these rows answers that.

The second gap is the publication list. ChosenPublication always ends its four lines with "1", so a list built from it holds just a chosen entry. A publisher with several publications would normally have entries that are not chosen. The declaration of SelectedPublicationIds says a publication counts only when its fourth line is exactly "1". If the run took the first listed id instead of the first chosen one, a one-entry list could not show the difference.

To show it, I put publication 17 first with "0" in its fourth line and publication 23 second with "1". The server holds a different key for each. With just "23" in the list, a faulty lookup of the first id still gives 23. With both entries, the same fault gives 17, and both the registered groups value and the registered key come out wrong. The new test expects groups "23" and the key of publication 23, and it opens the output with that key to confirm that the document was really built with it.

I prefer a small separate helper for the unchosen entry to a flag on ChosenPublication. The existing callers keep their meaning, and a call like ChosenPublication("23", false) would read as a contradiction. The test still calls ChoosePublication first, because that sets the access choice, and then replaces the list text with the two entries. SetNarrowField reports whether the text fits, so I assert its result; a list that was not stored would otherwise leave the test checking the one-entry case again.

The third gap is in the unreadable keys. The present value "not a key" has nine characters, and Base64Decode accepts only lengths that are a multiple of four. That input can therefore be rejected on its length alone, before any character is examined. A reader that checked the length and skipped the alphabet or the padding would still satisfy the present case.

Two further keys separate those rules. "not a key!!!" has twelve characters, so its length is acceptable and its spaces and exclamation marks are what make it unreadable. "abcd====" has eight characters, all of them either alphabet characters or padding, but it ends in four equals signs where at most three are accepted. Both should give the same told text as "not a key", so I name that text once as unreadable and share it among the three cases. A well-formed key of the wrong byte length is a different rule, and I leave it out because the declaration of Base64Decode does not settle what the run says about it.

The fourth gap is in SettingsThatCannotBeBuiltFailTheirDocumentOnly. Its name promises that the other document is unaffected, yet it ends once the server is seen to hold no documents, before the second source is published. At that point a run left in a broken state by the failure would look the same as a healthy one.

The test should therefore publish once more, on the row the run has moved to. Settings are probably carried from a published row into the next one, so the long splash path may have arrived in the second document. I clear that field before publishing, so the check concerns recovery from the failure and does not depend on the carrying. After that, the status window should hold two rows, "failed " and then "succeeded", and the box count should still be one. The server should hold exactly one document, titled "next", whose output opens to the bytes of its source.

I assert the size of shownRows before indexing it, so an unexpected result fails the test without reading past the end of the vector. The existing expectations all stay, including the empty server directly after the first failure, because that still proves the unbuildable document was not registered. These are checks on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
     // Each line ends in CRLF and the empty second line is the description, so the id "23" gives "A
     // publication\r\n\r\n23\r\n1\r\n", a single publication that is marked as chosen.
     return "A publication\r\n\r\n" + id + "\r\n1\r\n";
+}
+
+// The same four lines for a publication that is listed but not chosen: its fourth line is not "1".
+std::string UnchosenPublication(const std::string& id)
+{
+    return "Another publication\r\n\r\n" + id + "\r\n0\r\n";
 }
 
 void ChoosePublication(core::DocumentSettings& document, const std::string& id)
@@ -85,6 +91,9 @@
         {"expires 30 days after first use, four views", 0, false, 0, 30, 0, 7, 4, "everyone", "0", "30", "7", "-1"},
         {"expires on a date ten days away, unlimited prints", 0, true, 0, 0, 10, 5, 0, "everyone", "10", "0", "5",
          "0"},
+        // The smallest values that still restrict: 0 stands for no limit, no date or no check.
+        {"one print, one view, expires tomorrow, checked daily", 0, true, 1, 0, 1, 1, 1, "everyone", "1", "0", "1",
+         "1"},
     };
     StartServer();
     // The titles "case0", "case1", … are how Registered() finds each document on the server
@@ -196,6 +205,26 @@
     EXPECT_EQ(server->Log().find("/SetPublicationKey"), std::string::npos);
 }
 
+TEST_F(PublishRegistrationTest, AListedPublicationThatIsNotChosenIsPassedOver)
+{
+    // Each publication has a key of its own, so the registered key tells which one was used.
+    const std::string otherKey = common::Base64Encode("another key 1234");
+    const std::string key = common::Base64Encode("publication key!");
+    StartServer({.publications = {{17, "Training", "", otherKey}, {23, "Weekly", "", key}}});
+    const std::vector<std::string> sources = Sources({"film"});
+    auto window = StartWithDocuments(sources);
+    core::DocumentSettings& document = window->Parser().Document(0);
+    ChoosePublication(document, "23");
+    // The unchosen publication comes first, so taking the first listed id would give 17.
+    ASSERT_TRUE(core::SetNarrowField(document.publicationsText, UnchosenPublication("17") + ChosenPublication("23")));
+    Publish(*window);
+
+    const testsupport::RefDocument registered = Registered("film");
+    EXPECT_EQ(registered.groups, "23");
+    EXPECT_EQ(registered.key, key);
+    EXPECT_EQ(Open(OutputOf(sources[0]), key).content, ReadFile(sources[0]));
+}
+
 TEST_F(PublishRegistrationTest, APublicationKeyThatCannotBeHadStopsTheRun)
 {
     struct Case {
@@ -204,11 +233,15 @@
         std::string publicationKey;  // the key the server holds for publication 17
         std::string told;
     };
-    // Publication 99 is unknown to a server that holds only 17. Publication 17 holds a key that is
-    // no Base64 value.
+    const std::string unreadable = "Failed to get publication key.\nThe key the server gave cannot be read.";
+    // Publication 99 is unknown to a server that holds only 17. In the other cases publication 17
+    // holds a key that is no Base64 value: by its length, by its characters (the length is a
+    // multiple of 4), and by its padding (at most three "=" may end it).
     const Case cases[] = {
         {"unknown publication", "99", "", "Failed to get publication key.\n"},
-        {"unreadable key", "17", "not a key", "Failed to get publication key.\nThe key the server gave cannot be read."},
+        {"unreadable key", "17", "not a key", unreadable},
+        {"key with characters outside the alphabet", "17", "not a key!!!", unreadable},
+        {"key with too much padding", "17", "abcd====", unreadable},
     };
     for (const Case& c : cases) {
         NextCase();
@@ -404,6 +437,19 @@
     EXPECT_FALSE(Exists(OutputOf(sources[0])));
     // The document that could not be built was never registered.
     EXPECT_TRUE(server->Documents().empty());
+
+    // The next document is published after the failure. Its splash path is cleared first, in case
+    // the long one was carried over from row 0.
+    ASSERT_TRUE(core::SetWideField(window->Parser().Document(1).splashImagePath, std::u16string_view()));
+    Publish(*window);
+
+    ASSERT_TRUE(statusShown);
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.LastText();
+    ASSERT_EQ(shownRows.size(), 2u);
+    EXPECT_EQ(shownRows[0].status, "failed ");
+    EXPECT_EQ(shownRows[1].status, "succeeded");
+    EXPECT_EQ(server->Documents().size(), 1u);
+    EXPECT_EQ(Open(OutputOf(sources[1]), Registered("next").key).content, ReadFile(sources[1]));
 }
 
 }  // namespace
